The printed invoice becomes hard to read, and sometimes misleading, when an order has large values. A unit price of 1,000,000.00 or more is printed directly against the quantity, so one piece at 1,000,000.00 reads as 11,000,000.00. A nine-digit article number runs into the position in the same way. A description longer than its column pushes the rest of that line out from under the headings. The columns should stay apart and aligned in these cases, with the rules and the sums matching the table. Invoices that fit today must print exactly as they do now.

The invoice table is built by tableLine, which pads each cell to a fixed width and concatenates the results. The only explicit separator is the two spaces between article and description. Everywhere else, the space between two columns is whatever padding the right-aligned cell happens to have left over. When a cell fills its column completely, that space is gone, and nothing in the layout notices.

The price column shows the worst case. kPriceWidth is 12, and a price of 100000000 in the smallest unit is printed by money as "1,000,000.00", which is exactly 12 characters. The quantity 1 in front of it is padded to kQuantityWidth, so it ends in the last character before the price. The line then contains "11,000,000.00", and somebody reading the invoice sees a price of eleven million and no quantity at all.

This is a value that an order can really have. kLargestNet is 9,999,999,999 in the smallest unit, so a single piece at 1,000,000.00 is far below the limit and gets priced and printed. The amount column on the same line is still correct, which makes the contradiction confusing rather than obvious.

The article column has the same weakness. Article numbers are 32-bit unsigned values, so they can have up to ten digits, while kArticleWidth is 9. Position 1 with article 123456789 comes out as "  1123456789", which cannot be split back into its two parts by eye. With ten digits the cell is also wider than its column, so the rest of the line moves one character to the right as well.

Descriptions fail differently. The comment in left says openly that a text wider than the column is kept whole and pushes the later columns right. A description of 35 characters in a column of 28 therefore moves quantity, price, discount and amount 7 places away from their headings, and the amount no longer stands above the net and the total. The quantity has at most four digits in six places, so here the cells do not touch, but the table is no longer a table.

The common cause is that the widths are fixed before anybody knows what they have to hold. I want to determine them per invoice: each starts at today's constant and grows only when a cell needs more. Since all lines of the invoice then share the same widths, a long cell on one line widens the column for all of them, and the headings, the rules and the sums move along.

Simply raising the constants is the smaller alternative, but it changes the layout of every invoice, including all those that are fine today, and a longer description would still break it. Adding a space between all columns has the same drawback. Cutting descriptions would keep the width constant but lose text that the customer may need to identify the article.

Wrapping long descriptions onto a second line is also possible. It would need a way to split UTF-8 at a character boundary, and code_page only offers characterCount for this purpose. It would also do nothing for prices and article numbers, which cannot sensibly be wrapped. Widening treats all three columns with one rule, at the price of longer lines for invoices with long descriptions, and I accept that.

To measure before printing, I need the texts of all the lines first. I therefore put the cells of a line into a Row, which rowOf fills with the same expressions that the second tableLine uses now. columnsOf goes through the rows and returns the widths, and tableLine prints a Row with them. This way the text that is measured is the very text that is printed, and the formatting of a price is not repeated in two places that could drift apart.

Only article, description and price have to be flexible. An order has at most 999 lines, which fits kPositionWidth, and a quantity of 9999 leaves two of its six places free. A discount is at most 100.00, six characters in a column of eight. An amount cannot be above the net, and kLargestNet prints as 99,999,999.99, which is 13 characters in a column of 15. I keep these four as constants and give the reason in the comment, so that a later change of those limits leads the reader to the right place.

The gap needs some care. For article and price I require one space in front of the cell, because the previous column is right-aligned or padded right up to them. The description needs none, since the two spaces in front of it stay and the quantity brings its own padding. A description of exactly 28 characters therefore keeps the column at 28. The measuring goes by characterCount, as the padding does, because a byte count would make the column too wide for descriptions with accented letters.

With the new widths, the first example gives a price column of 13, and the line contains "1 1,000,000.00". The rule grows from 83 to 84 dashes, and the labels of the sums are aligned across 69 characters instead of 68, so the net still stands under the amounts. The article 123456789 gets a column of 10 and prints as "  1 123456789". The 35-character description makes its column 35 and the rule 90. For an order with articles of up to eight digits, prices up to 999,999.99 and descriptions of up to 28 characters, all three widths stay at their constants, so the output is the same text as before.

kLineWidth can no longer be a constant, because the rule and the sum labels depend on the invoice. sumLine and taxLine therefore take the widths as well. The comment at the top of the file, which speaks of a fixed-width table, and the one in left about pushing columns right become false and have to be corrected. The signature of printInvoice stays, so the caller that puts its result into a container is not affected, and printStatus has no columns to begin with.

A test should pin an ordinary invoice character by character, to prove that it does not move. Beyond that I would check a price of 999,999.99 and one of 1,000,000.00, since the column has to widen between them, and articles with eight, nine and ten digits. A mixed invoice with one short and one long description, the long one containing non-ASCII letters, should show that all table lines, both rules and all sums have the same number of characters.

@@ -2,11 +2,13 @@
  * Prices an order from the ledger and prints the result. priceOrder checks the account and the
  * currency, prices each line through priceLine, sums the net and refuses a net above kLargestNet.
  * addUp then groups the line amounts by tax rate and derives one tax per rate. printInvoice lays
- * out a fixed-width table whose columns come from the width constants. printStatus gives the same
- * totals as key=value lines. Every amount is an integer in the currency's smallest unit.
+ * out a table whose columns have at least the widths of the constants and widen for longer cells.
+ * printStatus gives the same totals as key=value lines. Every amount is an integer in the
+ * currency's smallest unit.
  */
 #include "orders/invoice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log/log_text.h"
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t kWhole = 10000; // hundredths of a percent
 
+// Article, description and price are at least this wide; columnsOf widens them for longer cells.
 constexpr std::size_t kPositionWidth = 3;
 constexpr std::size_t kArticleWidth = 9;
 constexpr std::size_t kDescriptionWidth = 28;
@@ -27,9 +30,10 @@
 constexpr std::size_t kPriceWidth = 12;
 constexpr std::size_t kDiscountWidth = 8;
 constexpr std::size_t kAmountWidth = 15;
-// The 2 counts the two spaces that tableLine puts between the article and description columns.
-constexpr std::size_t kLineWidth = kPositionWidth + kArticleWidth + 2 + kDescriptionWidth +
-                                   kQuantityWidth + kPriceWidth + kDiscountWidth + kAmountWidth;
+// The spaces that tableLine puts between the article and description columns.
+constexpr std::size_t kDescriptionMargin = 2;
+// The spaces that a widened, right-aligned column keeps in front of its longest cell.
+constexpr std::size_t kLeastGap = 1;
 
 // Rounds amount × hundredths / 10000 to the nearest unit, halves up for amounts that are not
 // negative. Example: 1999 at 1900 gives (3798100 + 5000) / 10000 = 380.
@@ -75,8 +79,9 @@
 std::string left(const std::string& text, std::size_t width)
 {
     const std::size_t count = code_page::characterCount(text);
-    // Pads by characters rather than bytes, so UTF-8 descriptions stay aligned. A text wider than
-    // the column is kept whole and pushes the later columns right.
+    // Pads by characters rather than bytes, so UTF-8 descriptions stay aligned. A wider text would
+    // be kept whole and push the later columns right, but columnsOf makes the column wide enough
+    // for its longest text.
     return count < width ? text + std::string(width - count, ' ') : text;
 }
 
@@ -97,35 +102,79 @@
     return text;
 }
 
-std::string tableLine(const std::string& position, const std::string& article,
-                      const std::string& description, const std::string& quantity,
-                      const std::string& price, const std::string& discount,
-                      const std::string& amount)
-{
-    return right(position, kPositionWidth) + right(article, kArticleWidth) + "  " +
-           left(description, kDescriptionWidth) + right(quantity, kQuantityWidth) +
-           right(price, kPriceWidth) + right(discount, kDiscountWidth) +
-           right(amount, kAmountWidth) + "\n";
-}
-
-std::string tableLine(std::size_t position, const InvoiceLine& line)
+// The cells of one line of the table, from left to right.
+struct Row {
+    std::string position;
+    std::string article;
+    std::string description;
+    std::string quantity;
+    std::string price;
+    std::string discount;
+    std::string amount;
+};
+
+Row rowOf(std::size_t position, const InvoiceLine& line)
 {
     const std::int64_t discount = line.ordered.discount;
-    return tableLine(std::to_string(position), std::to_string(line.ordered.article),
-                     line.article.description, std::to_string(line.ordered.quantity),
-                     money(line.price), discount == 0 ? "" : inUnits(discount), money(line.amount));
-}
-
-std::string sumLine(const std::string& what, std::int64_t amount)
+    return {std::to_string(position),
+            std::to_string(line.ordered.article),
+            line.article.description,
+            std::to_string(line.ordered.quantity),
+            money(line.price),
+            discount == 0 ? "" : inUnits(discount),
+            money(line.amount)};
+}
+
+// The widths that depend on the invoice. The other columns have room for all that an order may
+// have: 999 lines, a quantity of 9999, a discount of 100.00 and an amount of kLargestNet.
+struct Columns {
+    std::size_t article = kArticleWidth;
+    std::size_t description = kDescriptionWidth;
+    std::size_t price = kPriceWidth;
+
+    // The width of every column but the last.
+    std::size_t beforeAmount() const
+    {
+        return kPositionWidth + article + kDescriptionMargin + description + kQuantityWidth +
+               price + kDiscountWidth;
+    }
+};
+
+void makeRoom(std::size_t& width, const std::string& cell, std::size_t gap)
+{
+    width = std::max(width, code_page::characterCount(cell) + gap);
+}
+
+Columns columnsOf(const std::vector<Row>& rows)
+{
+    Columns columns;
+    for (const Row& row : rows) {
+        makeRoom(columns.article, row.article, kLeastGap);
+        // No gap: the margin is in front, and the quantity behind never fills its column.
+        makeRoom(columns.description, row.description, 0);
+        makeRoom(columns.price, row.price, kLeastGap);
+    }
+    return columns;
+}
+
+std::string tableLine(const Columns& columns, const Row& row)
+{
+    return right(row.position, kPositionWidth) + right(row.article, columns.article) +
+           std::string(kDescriptionMargin, ' ') + left(row.description, columns.description) +
+           right(row.quantity, kQuantityWidth) + right(row.price, columns.price) +
+           right(row.discount, kDiscountWidth) + right(row.amount, kAmountWidth) + "\n";
+}
+
+std::string sumLine(const Columns& columns, const std::string& what, std::int64_t amount)
 {
     // The label is right-aligned across every column but the last, so the amount falls under the
     // Amount column.
-    return right(what, kLineWidth - kAmountWidth) + right(money(amount), kAmountWidth) + "\n";
-}
-
-std::string taxLine(std::int64_t rate, const TaxShare& share)
-{
-    return sumLine("Tax " + inUnits(rate) + " % of " + money(share.net), share.tax);
+    return right(what, columns.beforeAmount()) + right(money(amount), kAmountWidth) + "\n";
+}
+
+std::string taxLine(const Columns& columns, std::int64_t rate, const TaxShare& share)
+{
+    return sumLine(columns, "Tax " + inUnits(rate) + " % of " + money(share.net), share.tax);
 }
 
 std::string headLines(const Invoice& invoice)
@@ -165,14 +214,19 @@
 
 std::string printInvoice(const Invoice& invoice)
 {
-    const std::string rule = std::string(kLineWidth, '-') + "\n";
+    const Row head{"Pos", "Article", "Description", "Qty", "Price", "Off %", "Amount"};
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < invoice.lines.size(); ++i)
+        rows.push_back(rowOf(i + 1, invoice.lines[i]));
+    // The head fits the least widths, so only the rows are measured.
+    const Columns columns = columnsOf(rows);
+    const std::string rule = std::string(columns.beforeAmount() + kAmountWidth, '-') + "\n";
     std::string text = headLines(invoice) + "\n";
-    text += tableLine("Pos", "Article", "Description", "Qty", "Price", "Off %", "Amount") + rule;
-    for (std::size_t i = 0; i < invoice.lines.size(); ++i)
-        text += tableLine(i + 1, invoice.lines[i]);
-    text += rule + sumLine("Net", invoice.net);
-    for (const auto& [rate, share] : invoice.shares) text += taxLine(rate, share);
-    return text + sumLine("Total " + invoice.order.currency, invoice.total());
+    text += tableLine(columns, head) + rule;
+    for (const Row& row : rows) text += tableLine(columns, row);
+    text += rule + sumLine(columns, "Net", invoice.net);
+    for (const auto& [rate, share] : invoice.shares) text += taxLine(columns, rate, share);
+    return text + sumLine(columns, "Total " + invoice.order.currency, invoice.total());
 }
 
 std::string printStatus(const Invoice& invoice)
